The six 32 kHz bands in the filter bank table repeat the delay, post-gain and coefficients of the 8 kHz bands from 440 to 1397 Hz, digit for digit. Retuning one row without its counterpart would silently make the two disagree. Each shared set of values should be written once, with every record keeping its present contents and still being a compile-time constant.

The rows from fb_1760_32000 to fb_5588_32000 are copies of the rows from fb_440_8000 to fb_1397_8000, apart from the first element, which is 3 instead of 12. The comment above them gives the reason: the centre-to-rate ratios are the same, so the coefficients are too. Nothing in the code enforces that, however. A maintainer who adjusts a coefficient in fb_698_8000 has to remember fb_2794_32000 as well, and a slip in one digit of a nine-digit literal is hard to spot in review.

I want the 8 kHz rows to stay the place where the numbers are written, because they read like their neighbours, and the 32 kHz rows to be derived from them. A FilterBankRecord is a plain float[8], so a function cannot return one, and one array cannot be initialised by naming another. Pointing both table entries at the same array is no option either, because the decimation in element 0 differs. Turning the record into a struct would allow copying, but the header declares the type and other code probably indexes it as floats. A small macro that expands to a braced initialiser is therefore the least intrusive choice. It is called FB_AT_32000, writes the 3 and the closing 0 itself, and takes elements 1 to 6 from the band it is given. I undefine it at the end of the file.

The point that needs care is initialisation. Reading an element of an array that is merely const float is not a constant expression, so the derived rows could formally become dynamically initialised, and static constructors in other files might then see zeros. I make the six source rows constexpr, which makes their elements usable in constant expressions. I also make the six derived rows constexpr, so the compiler rejects the file if a source row ever loses that property. The header already declares these names as extern const, so the constexpr definitions keep external linkage and the same type, and code that uses them needs no change.

Take fb_1760_32000. Today it is written out as 3, 76, 0.25f, -0.367425203f, 0.0592091456f, -0.312992394f, 0.0507987402f, 0. Derived from fb_440_8000, it has exactly those eight values, since only the 12 is replaced by 3. The difference shows on a later change: if the delay in fb_440_8000 became 77, fb_1760_32000 would stay at 76 today, whereas the derived row would follow to 77. That suits a delay counted in the band's own samples, because the ratio is shared.

fb_7040_96000 has its own delay, post-gain and coefficients, so it stays a literal row, as does fb_349_8000. A test should pin down that each of the six pairs agrees in elements 1 to 7, that element 0 is 12 in one and 3 in the other, and that a few literal values such as the delays 76 and 24 are unchanged.

@@ -5,6 +5,12 @@
  * the four passes.
  */
 #include "eurorack/warps/FilterBankTable.h"
+
+// The record of an 8 kHz band moved to 32 kHz: all but the decimation carries over. This is a macro
+// because a function cannot return an array. The band must be constexpr, so that the new record is
+// a compile-time constant too.
+#define FB_AT_32000(band) \
+    { 3, (band)[1], (band)[2], (band)[3], (band)[4], (band)[5], (band)[6], 0 }
 
 namespace warps
 {
@@ -18,19 +24,20 @@
 const FilterBankRecord fb_349_8000 = { 12, 96, 0.25f, -0.293135911f, 0.0473398007f, -0.249458566f, 0.0404829867f, 0 };
 // The sections peak on either side of the centre, near 478 and 405 Hz. At 440 Hz each pass gains
 // about 1.41, the four together about 3.9, and the post-gain of 0.25 brings that back near 1.
-const FilterBankRecord fb_440_8000 = { 12, 76, 0.25f, -0.367425203f, 0.0592091456f, -0.312992394f, 0.0507987402f, 0 };
-const FilterBankRecord fb_554_8000 = { 12, 60, 0.25f, -0.459623486f, 0.0738891214f, -0.392087787f, 0.0637027547f, 0 };
-const FilterBankRecord fb_698_8000 = { 12, 48, 0.25f, -0.573294222f, 0.0919305831f, -0.490047127f, 0.0798410997f, 0 };
-const FilterBankRecord fb_880_8000 = { 12, 38, 0.25f, -0.712039828f, 0.113902539f, -0.610415876f, 0.100040808f, 0 };
-const FilterBankRecord fb_1109_8000 = { 12, 30, 0.25f, -0.878781676f, 0.14029862f, -0.756512582f, 0.125397563f, 0 };
-const FilterBankRecord fb_1397_8000 = { 12, 24, 0.25f, -0.93036288f, 0.157458901f, -1.07428324f, 0.171317533f, 0 };
-// The 32 kHz bands share the centre-to-rate ratios, and so the coefficients, of bands 7 to 12.
-const FilterBankRecord fb_1760_32000 = { 3, 76, 0.25f, -0.367425203f, 0.0592091456f, -0.312992394f, 0.0507987402f, 0 };
-const FilterBankRecord fb_2217_32000 = { 3, 60, 0.25f, -0.459623486f, 0.0738891214f, -0.392087787f, 0.0637027547f, 0 };
-const FilterBankRecord fb_2794_32000 = { 3, 48, 0.25f, -0.573294222f, 0.0919305831f, -0.490047127f, 0.0798410997f, 0 };
-const FilterBankRecord fb_3520_32000 = { 3, 38, 0.25f, -0.712039828f, 0.113902539f, -0.610415876f, 0.100040808f, 0 };
-const FilterBankRecord fb_4435_32000 = { 3, 30, 0.25f, -0.878781676f, 0.14029862f, -0.756512582f, 0.125397563f, 0 };
-const FilterBankRecord fb_5588_32000 = { 3, 24, 0.25f, -0.93036288f, 0.157458901f, -1.07428324f, 0.171317533f, 0 };
+constexpr FilterBankRecord fb_440_8000 = { 12, 76, 0.25f, -0.367425203f, 0.0592091456f, -0.312992394f, 0.0507987402f, 0 };
+constexpr FilterBankRecord fb_554_8000 = { 12, 60, 0.25f, -0.459623486f, 0.0738891214f, -0.392087787f, 0.0637027547f, 0 };
+constexpr FilterBankRecord fb_698_8000 = { 12, 48, 0.25f, -0.573294222f, 0.0919305831f, -0.490047127f, 0.0798410997f, 0 };
+constexpr FilterBankRecord fb_880_8000 = { 12, 38, 0.25f, -0.712039828f, 0.113902539f, -0.610415876f, 0.100040808f, 0 };
+constexpr FilterBankRecord fb_1109_8000 = { 12, 30, 0.25f, -0.878781676f, 0.14029862f, -0.756512582f, 0.125397563f, 0 };
+constexpr FilterBankRecord fb_1397_8000 = { 12, 24, 0.25f, -0.93036288f, 0.157458901f, -1.07428324f, 0.171317533f, 0 };
+// The 32 kHz bands share the centre-to-rate ratios of bands 7 to 12, and so take their delays,
+// post-gains and coefficients from them.
+constexpr FilterBankRecord fb_1760_32000 = FB_AT_32000(fb_440_8000);
+constexpr FilterBankRecord fb_2217_32000 = FB_AT_32000(fb_554_8000);
+constexpr FilterBankRecord fb_2794_32000 = FB_AT_32000(fb_698_8000);
+constexpr FilterBankRecord fb_3520_32000 = FB_AT_32000(fb_880_8000);
+constexpr FilterBankRecord fb_4435_32000 = FB_AT_32000(fb_1109_8000);
+constexpr FilterBankRecord fb_5588_32000 = FB_AT_32000(fb_1397_8000);
 // Runs as a high pass: at half the sample rate the four passes together leave about 0.32, which
 // 3.08 lifts to about 1.
 const FilterBankRecord fb_7040_96000 = { 1, 6, 3.08f, -0.408813566f, 0.151431113f, -0.541472256f, 0.641346335f, 0 };
@@ -43,3 +50,5 @@
     fb_2217_32000, fb_2794_32000, fb_3520_32000, fb_4435_32000, fb_5588_32000, fb_7040_96000,
 };
 } // namespace warps
+
+#undef FB_AT_32000
